The free-extent test cannot tell some wrong answers from right ones. Its fake evaluator leaves three free places on both sides of the course, so swapped before and after values would pass. The weeks given are also exactly the weeks in common, so passing them on unfiltered would pass too. Please cover different extents on the two sides, both borders of a day other than the first, a longer course, and the mode that the duration check hands to the evaluator. Also check that the duration check keeps the table's cursor. Existing checks must stay.

The free extent is the course's duration plus the consecutive free places before it or after it in its day, and two numbers come back: `Avant` and `Apres`. A test of such a function has to show that each number belongs to its own side. The fake evaluator in the present test marks place 21 and place 29 as taken around a course at place 25. That leaves 22, 23 and 24 free before, and 26, 27 and 28 free after.

With a duration of 2, both sides therefore come to 3 + 2 = 5. If the implementation swapped `Avant` and `Apres`, this input would still give 5 and 5, and the test would stay green. I want an input where the two sides differ. With places 23 and 30 taken, only 24 is free before and 26 to 29 are free after, so the extents are 3 and 6, and a swap would show as 6 and 3.

The weeks have the same kind of blind spot. The course is placed on weeks 0x6 and the test gives `semaines` as 0x2, so the intersection is 0x2 again. The check on `semainesVues` is commented as the weeks in common, but it would also pass if the given weeks went to the evaluator unfiltered. Giving 0x12 instead adds week 4, which the course does not have. The intersection is still 0x2, so the expected value does not move, while an unfiltered 0x12 now fails.

The day borders are the next point. In `DurationCodes` the course sits at place 3 of day 0, where the scan towards the start stops at the beginning of the week anyway. A course in day 1 is more demanding, because place 19 of the previous day is free and must not count. For the course at 25 with every place free, the answer should be 5 + 2 = 7 before, from places 20 to 24.

After the course, the limit is not simply the last place of the day. The comment in `DurationCodes` says that a course of 2 still fits from place 18 in day 0, which corresponds to place 38 in day 1. Places 26 to 38 are 13 starting places, so the extent after is 15. Taking 19 and 39 must change nothing: the first belongs to another day, and a course of 2 cannot start at the second.

Duration matters to that limit as well, so I add one course of 4 places at 25. It can start no later than 36, which leaves 11 starting places after it and again an extent of 15. Before it, the five free places give 9. A version that always assumed 2 places would fail here. Courses at 20 and at 38 complete the borders: the first gets 2 and 20, the second 20 and 2.

I put these inputs in one table rather than in a series of hand-written blocks, because `DurationCodes` already works that way. Each row holds a course, the places taken and the two expected extents. For every row I check the pair from `GetEtendueLibreCours`, then `GetEtendueLibreMaxCours` with each value of its flag, because that flag selects the side and an inverted choice is just as easy to make.

The same rows can pin `VerifierModificationDureeCours` at its limits. A duration equal to the extent is accepted, and one place more gives `kDureeAuDelaEtendueLibre`. There is one exception. When the extent is already the whole day of 20 places, one more is 21, which is longer than a day and gives `kDureeIncorrecte` before the extent is considered. The expected code therefore depends on whether the extent is below 20. With `versLeHaut` false the check uses the before value, as `DurationCodes` already relies on.

The mode deserves its own check. `VerifierModificationDureeCours` takes a `TypeModeEtendueLibre` that defaults to `Diagnostic`. I call it once without a mode and expect the evaluator to see `parPlace` false, then once with `ValeursParPlace` and expect true. A false flag alone could mean that the evaluator was never called, since false is also its starting value, so I check in addition that the weeks seen are 0x6 and not the initial 0.

Each of these needs an evaluator with a different set of taken places, and at present each test writes its own lambda. Copying it again would bury the one thing that varies. I prefer a fixture method, `InstallerPlacesLibres`, which takes the places that are not free and records the weeks and the mode of the last call in fixture members. I keep the names `semainesVues` and `parPlaceVu`, so the assertions that follow in the present test read the same.

The present lambda also asserts that each call concerns course `c`. Recording only the last course seen would weaken that, so the method takes an optional course number and asserts it inside the lambda on every call. `DurationCodes` asks about several courses and passes none, which matches what its lambda does today. I write the taken places through `at`, so that a place outside the grid throws instead of corrupting memory.

Lifetime needs a look, because the hook is global. Today the comment on `TearDown` explains that the lambdas capture locals of the test body by reference. With the method, the lambda copies the taken places and captures the fixture, so the danger becomes a call after the fixture is gone. Removing the hook in `TearDown` remains the right protection, and only the explanation has to change.

The cursor is the last gap. `GetEtendueLibreCours` works on the cursor's current record, so a check that receives a course number probably has to move the cursor to reach it. The declaration promises that the table's cursor is kept, yet the loop in `DurationCodes` never looks at it. I place the cursor on `aPoser` before the loop and compare it after every row. The rows include refusals as well as acceptances, so early returns are covered too.

I leave father courses out of the extent table. Their extent is lowered over their children, and setting up that relation in the fixture would be a separate piece of work. The evaluator answering false stays out for a similar reason: I would have to confirm the intended result first. Everything I do expect follows from the documented definition of the extent and from the values that the present tests already rely on, so the program itself needs no change.

@@ -40,9 +40,8 @@
     ASSERT_NE(cours, nullptr);
     InstallerBaseCouranteLocale(BaseLocaleEssai);  // every right
   }
-  // Both hooks outlive a single test. The evaluator lambdas capture locals of the test body by
-  // reference, so they must be removed here, before anything could call them once those locals are
-  // gone.
+  // Both hooks outlive a single test. The fake evaluator writes into this fixture, so it must be
+  // removed here, before anything could call it once the fixture is gone.
   void TearDown() override {
     InstallerBaseCouranteLocale(nullptr);
     CrochetsModele().Evaluateur.PlacesLibresCours = nullptr;
@@ -69,8 +68,31 @@
     return article;
   }
 
+  // Installs a fake evaluator for which every place of the week is free but those of prises. It
+  // keeps the weeks and the mode of its last call in semainesVues and parPlaceVu. Given a course
+  // number, it also expects every call to be about that course.
+  void InstallerPlacesLibres(const std::vector<uint32_t>& prises, uint32_t attendu = 0) {
+    semainesVues = 0;
+    parPlaceVu = false;
+    CrochetsModele().Evaluateur.PlacesLibresCours = [this, prises, attendu](uint32_t demande, const TypeDomaine& d,
+                                                                            bool parPlace,
+                                                                            std::vector<uint8_t>& libres) {
+      if (attendu != 0) {
+        EXPECT_EQ(demande, attendu);
+      }
+      semainesVues = d.Bits;
+      parPlaceVu = parPlace;
+      // One entry for each place, 1 for free and 0 for taken.
+      libres.assign(static_cast<size_t>(GetPlaceNonPlace(base)), 1);
+      for (uint32_t place : prises) libres.at(place) = 0;
+      return true;
+    };
+  }
+
   TTraducteurModeleEssai traducteur;
   TNetCours* cours = nullptr;
+  uint64_t semainesVues = 0;
+  bool parPlaceVu = false;
 };
 
 TEST_F(CoursBaseCourante, DurationCodes) {
@@ -86,12 +108,7 @@
   const uint32_t pere = Ajouter(CoursPere, APoser, 400, 2, s15, s14);
   // Every place free: around place 3 of day 0, 3 places before and 15
   // after (a course of 2 still fits from place 18).
-  CrochetsModele().Evaluateur.PlacesLibresCours = [&](uint32_t, const TypeDomaine&, bool,
-                                                      std::vector<uint8_t>& libres) {
-    // One entry for each place, 1 for free and 0 for taken.
-    libres.assign(static_cast<size_t>(GetPlaceNonPlace(base)), 1);
-    return true;
-  };
+  InstallerPlacesLibres({});
   // Each row gives the course, the wanted duration in places, the direction flag and the expected
   // code. With the extents at 3 + 2 = 5 before and 15 + 2 = 17 after, the rows 5/6 and 17/18 sit
   // on either side of each limit. Duration 21 fails earlier, being longer than a day of 20 places.
@@ -116,9 +133,13 @@
       {fils, 3, false, kDureeSemainesHorsDomaine},
       {pere, 20, false, kDureeSemainesHorsDomaine},
   };
-  for (const Cas& c : cas)
+  // The extent is read from the cursor's record; whatever the answer, the cursor is back after.
+  ASSERT_TRUE(XiLire(cours->GetXi(), aPoser));
+  for (const Cas& c : cas) {
     EXPECT_EQ(VerifierModificationDureeCours(c.cours, c.duree, c.versLeHaut, semaines), c.code)
         << c.cours << " " << c.duree;
+    EXPECT_EQ(XiArticleCourant(cours->GetXi()), aPoser) << c.cours << " " << c.duree;
+  }
   // Without right 32 (nobody logged in, no local base); a missing course first.
   InstallerBaseCouranteLocale(nullptr);
   // Duration 0 is wrong as well, and gave kDureeIncorrecte while the right was held, so this
@@ -131,7 +152,8 @@
 TEST_F(CoursBaseCourante, FreeExtentWithAFakeEvaluator) {
   // Day 1 of 20 places: places 20 to 39; the course at 25 for 2 places.
   const uint32_t c = Ajouter(CoursSimple, Pose, 25, 2, 0x6, 0x6);
-  const TypeDomaine semaines{0x2};
+  // Weeks 1 and 4: the course has no week 4, so the weeks in common differ from those given.
+  const TypeDomaine semaines{0x12};
   // GetEtendueLibreCours takes no course number: it works on the cursor's current record, so the
   // cursor must be placed first.
   ASSERT_TRUE(XiLire(cours->GetXi(), c));
@@ -140,18 +162,8 @@
   EXPECT_EQ(e.Avant, 2u);
   EXPECT_EQ(e.Apres, 2u);
 
-  bool parPlaceVu = false;
-  uint64_t semainesVues = 0;
-  CrochetsModele().Evaluateur.PlacesLibresCours = [&](uint32_t cours, const TypeDomaine& d, bool parPlace,
-                                                      std::vector<uint8_t>& libres) {
-    EXPECT_EQ(cours, c);
-    semainesVues = d.Bits;
-    parPlaceVu = parPlace;
-    libres.assign(static_cast<size_t>(GetPlaceNonPlace(base)), 1);
-    libres[21] = 0;  // free before: 22, 23, 24
-    libres[29] = 0;  // free after: 26, 27, 28
-    return true;
-  };
+  // Free before: 22, 23, 24; free after: 26, 27, 28.
+  InstallerPlacesLibres({21, 29}, c);
   e = GetEtendueLibreCours(semaines, TypeModeEtendueLibre::ValeursParPlace);
   EXPECT_TRUE(parPlaceVu);
   EXPECT_EQ(semainesVues, 0x2u);  // the weeks in common
@@ -172,6 +184,57 @@
   // The whole day of 20 places is expected. The fake evaluator is still installed and expects
   // course c, so the test would also fail if it were called for this one.
   EXPECT_EQ(GetEtendueLibreCours(semaines, TypeModeEtendueLibre::Diagnostic).Avant, 20u);
+}
+
+TEST_F(CoursBaseCourante, FreeExtentOfEachSide) {
+  // Day 1 again, places 20 to 39. A course of 2 places can start no later than 38, one of 4 no
+  // later than 36.
+  const TypeDomaine semaines{0x6};
+  const uint32_t milieu = Ajouter(CoursSimple, Pose, 25, 2, 0x6, 0x6);
+  const uint32_t longue = Ajouter(CoursSimple, Pose, 25, 4, 0x6, 0x6);
+  const uint32_t debut = Ajouter(CoursSimple, Pose, 20, 2, 0x6, 0x6);
+  const uint32_t fin = Ajouter(CoursSimple, Pose, 38, 2, 0x6, 0x6);
+  // Each row gives the course, the places taken and the extents expected before and after.
+  struct Cas {
+    uint32_t cours;
+    std::vector<uint32_t> prises;
+    uint32_t avant, apres;
+  } cas[] = {
+      {milieu, {}, 7, 15},               // 20 to 24 and 26 to 38: the days around do not count
+      {milieu, {19, 39}, 7, 15},         // the day before, and a place too late to start from
+      {milieu, {23, 30}, 3, 6},          // 24 and 26 to 29
+      {milieu, {21, 23, 28, 30}, 3, 4},  // the nearest taken place stops each side
+      {milieu, {24}, 2, 15},
+      {milieu, {26}, 7, 2},
+      {longue, {}, 9, 15},  // 20 to 24 and 26 to 36
+      {debut, {}, 2, 20},
+      {fin, {}, 20, 2},
+  };
+  // One place more than the extent is refused; past the 20 places of a day, the duration itself is
+  // wrong.
+  const auto refus = [](uint32_t etendue) { return etendue < 20 ? kDureeAuDelaEtendueLibre : kDureeIncorrecte; };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(&c - cas);
+    ASSERT_TRUE(XiLire(cours->GetXi(), c.cours));
+    InstallerPlacesLibres(c.prises, c.cours);
+    const TEtendueLibre e = GetEtendueLibreCours(semaines, TypeModeEtendueLibre::Diagnostic);
+    EXPECT_EQ(e.Avant, c.avant);
+    EXPECT_EQ(e.Apres, c.apres);
+    EXPECT_EQ(GetEtendueLibreMaxCours(true, TypeModeEtendueLibre::Diagnostic, semaines), c.avant);
+    EXPECT_EQ(GetEtendueLibreMaxCours(false, TypeModeEtendueLibre::Diagnostic, semaines), c.apres);
+    EXPECT_EQ(VerifierModificationDureeCours(c.cours, c.avant, false, semaines), kDureeAutorisee);
+    EXPECT_EQ(VerifierModificationDureeCours(c.cours, c.avant + 1, false, semaines), refus(c.avant));
+    EXPECT_EQ(VerifierModificationDureeCours(c.cours, c.apres, true, semaines), kDureeAutorisee);
+    EXPECT_EQ(VerifierModificationDureeCours(c.cours, c.apres + 1, true, semaines), refus(c.apres));
+  }
+  // The duration check hands its mode to the evaluator, the diagnosis when none is given.
+  InstallerPlacesLibres({}, milieu);
+  EXPECT_EQ(VerifierModificationDureeCours(milieu, 3, false, semaines), kDureeAutorisee);
+  EXPECT_EQ(semainesVues, 0x6u);  // no longer 0: the evaluator was called
+  EXPECT_FALSE(parPlaceVu);
+  EXPECT_EQ(VerifierModificationDureeCours(milieu, 3, false, semaines, TypeModeEtendueLibre::ValeursParPlace),
+            kDureeAutorisee);
+  EXPECT_TRUE(parPlaceVu);
 }
 
 // Mode 0 keeps the text, mode 1 joins the lines with the separator, mode 2 keeps the first line
